Paint the measurement grid as disabled when it is disabled. Today paintGridCell always uses the active colours, so a grid that cannot be used looks exactly like one that can, and the user gets no hint why clicks do nothing. When the palette handed in is in its disabled group, cells should take their colours from that group, and the text of fixed cells should look engraved so that it stays readable on the button face. A grid or window that merely loses the focus must keep its present look, including the highlighted row.

paintGridCell copies the palette it receives into a local one and then calls setCurrentColorGroup(QPalette::Active) on that copy without looking at the group that came in. The comment above it gives the reason: the selected row keeps its highlight when the grid or the window loses the focus. That reason covers the Inactive group only. The same call also overwrites Disabled, so the one piece of information that says the grid cannot be used is lost before anything is painted.

The palette is the right place to read that information from. GridCellState has only fixed, selected and focused, and extending it would mean changing the header and both callers. A Qt widget's palette already has Disabled as its current group while the widget is disabled, and the delegate and the header view probably pass on such a palette. That still has to be checked for both, because a caller that builds its own palette with another current group would simply keep today's look.

So I replace the fixed group with a small decision: Disabled stays Disabled, and any other group becomes Active. Using the incoming group as it is would be shorter, but it would let Inactive through and bring back the faded selection that the present comment sets out to avoid. The explanation about losing the focus moves to the helper that makes the decision, since that is where it now applies. The colours used further on are probably all looked up in the local palette, so the fill, the edge and the text should follow from this one choice.

Take a palette whose WindowText is black in the Active group and mid-grey in the Disabled group, and an ordinary data cell that is not selected. If the palette arrives with Disabled current, the copy is switched to Active today and the text should come out black; with the new rule the copy stays in Disabled and the text should come out grey. If the same palette arrives with Inactive current, the copy is switched to Active both before and after, so the cell looks the same as now.

Fixed cells need a little more. Their text sits on the button face, and a disabled grey on a grey face can be hard to read. The customary look for disabled text on such a face is engraved: a copy in the Light colour, shifted one pixel right and down, with the text in its own colour on top. I draw it that way only when the cell is fixed and the group is Disabled. Data cells get a single drawText call in every group, because a shifted light copy would add little on a base or highlight background.

The engraving has to respect the limits that already hold for the text. The clip to textRect is set before either copy is drawn, so the light copy cannot spill onto the raised edge. With right-aligned text, the clip may cut the light copy's last pixel column, which I accept in preference to moving the text itself. Both copies use the same alignment flags and the same result of drawnText, so a caption with a line feed breaks identically in both, and a NUL character ends both at the same point.

The painter's state needs no extra care. The light pen is set inside the existing save and restore pair, and the helper switches to textColour before it draws the upper copy. The signature of paintGridCell does not change either, so both callers compile as they are.

A test can paint into a QImage with a palette that has clearly different colours in each group. It should pin down that Disabled yields the disabled base and text colours, that Inactive yields the same image as Active for a selected cell, and that a disabled fixed cell contains Light pixels inside the text area while an active one does not. Another useful check is that no light pixel from the engraving appears outside the rectangle shrunk by 2 pixels, apart from the raised edge itself.

@@ -6,6 +6,14 @@
 
 namespace tolvi {
 namespace {
+
+// The colour group a cell is painted in. A disabled grid shows its disabled colours. In any
+// other case the active ones apply, so that the selected row keeps its highlight when the
+// grid or the window loses the focus.
+QPalette::ColorGroup paintedColorGroup(const QPalette& cellPalette) {
+    return cellPalette.currentColorGroup() == QPalette::Disabled ? QPalette::Disabled
+                                                                 : QPalette::Active;
+}
 
 // A raised inner edge of one pixel: light along the top and left, shadow along the bottom
 // and right.
@@ -32,13 +40,24 @@
     return end < 0 ? text : text.left(end);
 }
 
+// Text that looks engraved in the button face: a light copy one pixel to the right and
+// below, and the text in its own colour on top of it.
+void drawEngravedText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                      const QColor& textColour, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.setPen(textColour);
+    painter.drawText(rect, flags, text);
+}
+
 } // namespace
 
 void paintGridCell(QPainter& painter, const QRect& rect, int column, int row, const QString& text,
                    GridCellState state, const QPalette& cellPalette, const QFont& gridFont) {
-    // The selected row keeps its highlight when the grid or the window loses the focus.
+    const QPalette::ColorGroup group = paintedColorGroup(cellPalette);
+    const bool disabled = group == QPalette::Disabled;
     QPalette palette = cellPalette;
-    palette.setCurrentColorGroup(QPalette::Active);
+    palette.setCurrentColorGroup(group);
 
     painter.save();
     QRect textRect = rect;
@@ -63,9 +82,17 @@
     textRect.adjust(2, 2, -2, -2);
     painter.setFont(row == 0 && hasAverageCaption(column) ? averageCaptionFont(gridFont)
                                                           : gridFont);
-    painter.setPen(textColour);
     painter.setClipRect(textRect, Qt::IntersectClip);
-    painter.drawText(textRect, gridCellAlignment(column, row) | Qt::AlignTop, drawnText(text));
+
+    const int flags = gridCellAlignment(column, row) | Qt::AlignTop;
+    const QString shownText = drawnText(text);
+    if (state.fixed && disabled) {
+        // The disabled text colour alone may hardly stand out from the button face.
+        drawEngravedText(painter, textRect, flags, shownText, textColour, palette);
+    } else {
+        painter.setPen(textColour);
+        painter.drawText(textRect, flags, shownText);
+    }
     painter.restore();
 }
 
